When the project whose row has the keyboard focus disappears from a workspace, the rebuilt section gives the focus to no row. Keyboard users lose their place, and if that project comes back later, the focus suddenly jumps to it.

Please keep the focus near where it was. If other projects from the old list remain, the focus should go to the closest remaining one after the missing project, or else the closest one before it. The same should hold when a row still waiting for the focus disappears first. A project that returns later should then no longer take the focus. If none of the old projects remain, the wish should stay pending as today.

OnProjectsChanged throws all rows away and makes new ones, so it has to carry the keyboard focus across the rebuild. Today it does this by ID: it asks GetFocusedProject for the focused project and stores the result in focusWanted before the old rows are removed. UI_SetLocalRectF later looks for a row whose project has that ID, calls UI_SetFocus on it and clears focusWanted. That works as long as the project is in the new list.

It breaks down when the focused project is the one that has gone. focusWanted then holds an ID that no row has, so the loop in UI_SetLocalRectF finishes without a match and no row receives the focus. The old row is gone as well, so a keyboard user loses their place in the list. The stale ID also stays in focusWanted. If the project returns in a later list, the next layout gives it the focus, even if the user has long since moved on to something else.

Take rows A, B, C and D with the focus on B, and a new list of A, C and D. Under the present lines focusWanted becomes B, the layout compares B with A, C and D, and nothing is focused. What I want is for focusWanted to become C, the row that followed B, so that the next layout focuses C and clears the wish. If the focus is on D and the new list is A, B and C, nothing follows D, so the search should turn back and choose C.

The right moment to decide is in OnProjectsChanged, before the rows are removed, because that is the last time the old order is known. In UI_SetLocalRectF only the new rows exist, and the missing ID says nothing about where its row stood. Remembering a row index for the layout would need a new member in the class, and an index is also a weaker clue: if projects above the focused one vanish too, the same index points to a row further down the old list. Walking the old rows and keeping the first one whose project is still in the new list avoids both problems.

The search starts at the focused row itself. If its project is still in the list, it is the first match and focusWanted receives the same ID as today, so the ordinary rebuild keeps its result. Only when that project is missing does the search move on to the rows after it, and then backwards through the rows before it. Because it compares IDs and not positions, a project that has merely moved within the list still keeps the focus.

There is a second way to lose the place. After a rebuild the new rows do not have the focus until a layout gives it to them, so two changes can arrive before one layout. With the focus on B, a list of A, C and D followed by a list of A and D leaves B pending under the present lines. If I only looked at the row that really has the focus, the first change would choose C, and the second would find no focused row and leave C pending although it has just gone. So when no row has the focus, I start from the row of focusWanted instead. The second change then goes from C to D, and the layout focuses D.

The same rule covers a project requested through FocusWhenThere whose row exists but has not been focused yet when the list changes. If the requested project has no row at all, FindRow returns the end, OnProjectsChanged leaves focusWanted alone, and the request waits for a later list as it does now. That matters because FocusWhenThere promises the focus once the row is in its place, and the row may well come later than the request.

If none of the old projects is in the new list, which includes an empty list, there is no neighbour to choose. I return the ID of the starting row in that case, so the wish stays pending as today. Focusing an arbitrary new row would be a guess, and a list that is empty only for a moment would then lose the right answer. The cost is that the old neighbours are forgotten once their rows are gone, which I accept.

Null IDs need some care, since a null Guid means none. FindRow returns the end for a null ID, so an empty focusWanted can never match a project that happens to have no ID, and this check also replaces the early return in UI_SetLocalRectF. In OnProjectsChanged I store the result only when it is not null. A focused project without an ID therefore does not wipe out a pending request, just as the present condition on GetFocusedProject prevents it.

The rows may number in the thousands, so I do not want to scan the new list once for every old row. I collect the new IDs in a std::unordered_set, for which Guid already has a std::hash specialisation, and each old row then costs one lookup. The set is only built when there is a row to start from. Next to making every row anew, that extra work should be small.

Two searches are now needed in two places each. OnProjectsChanged needs the position of the focused row, while GetFocusedProject needs its ID, so both can use one function that returns the iterator. The lookup by project ID serves OnProjectsChanged and the end of UI_SetLocalRectF alike. GetFocusedProject still returns a null Guid when no row has the focus, which the project picker relies on when it asks a section for its focused project. In UI_SetLocalRectF the focus is still given only after the rows are placed, because the focused row is scrolled into view.

Tests should pin down the focus after a layout for a removed middle row, a removed last row and two adjacent removed rows, where A, B, C and D with the focus on B becoming A and D must focus D. They should also cover two changes before a single layout, and a removed project that returns after its neighbour has taken the focus and must not take it back. Finally, an empty list followed by the original one should still focus the original project, and a FocusWhenThere request for a project without a row should survive a change of the list.

@@ -4,11 +4,17 @@
  * starting over when the header's height moves the first row, and afterwards gives pending focus
  * to its row. ShowRows maps a visible band to row indices, so that only those rows show their
  * contents.
+ *
+ * The focus survives a rebuild by the project's ID. When that project is gone, the nearest old row
+ * whose project remains takes over: the next one below or, failing that, the next one above. This
+ * is decided in OnProjectsChanged, while the old rows and their order are still there.
  */
 #include "quillomoxui/view/WorkspaceSectionView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 #include "quillomoxui/model/QuilloProject.h"
 #include "quillomoxui/model/QuilloWorkspace.h"
@@ -22,6 +28,43 @@
 constexpr float kRowHeight = 20;
 // Rows are 20 tall and start every 25, which leaves a gap of 5 between them.
 constexpr float kRowStep = 25;
+
+using Items = std::vector<boost::intrusive_ptr<ProjectListItem>>;
+
+moxcore::utility::Guid IDOf(boost::intrusive_ptr<ProjectListItem> const& item) {
+    return item->GetProject()->GetID();
+}
+
+// The row that has the keyboard's focus; the end when none has.
+Items::const_iterator FindFocused(Items const& items) {
+    return std::find_if(items.begin(), items.end(),
+                        [](auto const& item) { return item->UI_HasFocus(); });
+}
+
+// The row of the project with this ID; the end when there is none, and always for a null ID.
+Items::const_iterator FindRow(Items const& items, moxcore::utility::Guid const& projectID) {
+    if (projectID.IsNull()) return items.end();
+    return std::find_if(items.begin(), items.end(),
+                        [&](auto const& item) { return IDOf(item) == projectID; });
+}
+
+// The ID of the project that gets the focus of `row`, one of `items`, when `projects` replace them:
+// that of `row` itself if it remains, else of the nearest row below that does, else of the nearest
+// above. When none remains, it is that of `row`, which may come back.
+moxcore::utility::Guid FindFocusHeir(Items const& items, Items::const_iterator row,
+                                     NodeVector<QuilloProject> const& projects) {
+    // A set, because both lists may have thousands.
+    std::unordered_set<moxcore::utility::Guid> remaining;
+    remaining.reserve(projects.size());
+    for (auto const& project : projects)
+        remaining.insert(project->GetID());
+    auto const remains = [&](auto const& item) { return remaining.contains(IDOf(item)); };
+
+    if (auto const below = std::find_if(row, items.end(), remains); below != items.end())
+        return IDOf(*below);
+    auto const above = std::find_if(std::make_reverse_iterator(row), items.rend(), remains);
+    return above != items.rend() ? IDOf(*above) : IDOf(*row);
+}
 
 }  // namespace
 
@@ -44,9 +87,15 @@
 }
 
 void WorkspaceSectionView::OnProjectsChanged(NodeVector<QuilloProject> const& projects) {
-    // The focused project is noted before its row is removed. When no row has the focus, a project
-    // asked for through FocusWhenThere stays pending.
-    if (auto const focused = GetFocusedProject(); !focused.IsNull()) focusWanted = focused;
+    // Decided before the rows are removed. When no row has the focus, the one that still waits for
+    // it counts instead: the list may change again before a layout. A project asked for through
+    // FocusWhenThere that has no row yet stays pending.
+    auto row = FindFocused(items);
+    if (row == items.end()) row = FindRow(items, focusWanted);
+    if (row != items.end()) {
+        if (auto const heir = FindFocusHeir(items, row, projects); !heir.IsNull())
+            focusWanted = heir;
+    }
     for (auto const& item : items)
         ChildRequestRemove(item);
     items.clear();
@@ -76,9 +125,8 @@
 }
 
 moxcore::utility::Guid WorkspaceSectionView::GetFocusedProject() const {
-    auto const focused = std::find_if(items.begin(), items.end(),
-                                      [](auto const& item) { return item->UI_HasFocus(); });
-    return focused == items.end() ? moxcore::utility::Guid() : (*focused)->GetProject()->GetID();
+    auto const focused = FindFocused(items);
+    return focused == items.end() ? moxcore::utility::Guid() : IDOf(*focused);
 }
 
 moxcore::geom::PointT<float> WorkspaceSectionView::UI_GetRecommendedSize(
@@ -104,15 +152,12 @@
         items[placedCount]->UI_SetLocalRectF(
             {kMargin, firstRowTop + kRowStep * static_cast<float>(placedCount), kRowWidth,
              kRowHeight});
-    // Not before: what gets the focus is scrolled into view.
-    if (focusWanted.IsNull()) return;
-    // When no row holds the wanted project, it stays pending for a later layout.
-    for (auto const& item : items) {
-        if (item->GetProject()->GetID() != focusWanted) continue;
-        item->UI_SetFocus();
-        focusWanted = {};
-        return;
-    }
+    // Not before: what gets the focus is scrolled into view. When no row holds the wanted project,
+    // it stays pending for a later layout.
+    auto const row = FindRow(items, focusWanted);
+    if (row == items.end()) return;
+    (*row)->UI_SetFocus();
+    focusWanted = {};
 }
 
 }  // namespace quillomoxui::view
